The text line list tests check each way of reading a list separately, and mostly for a single position. A list whose index lookup, neighbour steps, hit total and line numbers disagree could therefore slip through. Every helper-built line also has the same short text, which cannot even hold all of its hits. We want the tests to compare whole lists with the expected lines, including the documented one-pass read where a list offers it. They should also cover sorting of lines that share a number. All existing checks stay, and no production code changes.

The tests compare a list piecemeal. After three lines are added, the first test checks that the hit total is 7, but that sum says nothing about which lines are in the list or where they stand. The list for number 3 is read only at index 1. If index 0 held the wrong line, that lookup would not show it.

This matters because ITextLineList offers many ways to reach the same lines: GetAt, IndexOf, Contains, GetNext, GetPrevious, GetFirst, GetLast, HasLine, GetLineNumbers and GetHitCount. They should all describe one sequence. An error in one of them is easiest to find when all of them are compared with the same expected sequence at the same moment.

The interface also has an optional face, ITextLineListViews, which passes all lines to a reader in one call and gives each text as a pointer and a length. Its comment says to ask for it by dynamic_cast and to fall back on GetAt and GetText without it. It is one more reading path that has to agree with the others, so it belongs in the same comparison.

MakeLine stands in the way of that. It gives every line the text L"line", so a one-pass read that paired a line with another line's text would look right. The hits do not fit either. MakeLine(10, 4) puts hits at 0, 2, 4 and 6, but the text has only the characters 0 to 3, so the last two hits lie beyond its end, although CreateTextLine documents hit positions as positions in the text.

I therefore build the text from the number and append two dots per hit. MakeLine(10, 4) then has the text "line 10" followed by eight dots, which is 15 characters, and the hit at 6 falls on the final 0 of the number. MakeLine(3, 0) has just "line 3". Lines with different numbers always differ in text, while two lines with the same number and hit count still have equal texts, so identity remains the only thing that separates them.

The main piece is ExpectLines, which takes the expected line objects in order. It first asserts the count, because the indexed checks make little sense when that is wrong. For each index it then compares GetAt, IndexOf, Contains, HasLine and both neighbours. After the loop it compares the first and last line, the hit total and the distinct line numbers.

For the list of first, wrappedPart and later, today's check at that point yields only 2 + 1 + 4 = 7. A list that had swapped first and wrappedPart would still give 7. With ExpectLines, the same list has to give the indexes 0, 1 and 2, empty neighbours at both ends, the numbers 3 and 10, and the total 7. The swapped list fails at index 0.

I considered writing these comparisons out in each test, but that would repeat a dozen lines per state and invite omissions. A helper has the drawback that a failure points at the helper's own line. ExpectLines therefore takes a short description of the state and puts it into a SCOPED_TRACE, with the index in a second one, so that a failure message still names the place it came from.

The one-pass read goes into ExpectWholeRead with a small reader class. The views are valid only during the reader's call, so the reader copies the number and the text and keeps the line pointer only for comparison. A view may carry a null text, and the reader then asks the line through GetText. It appends whatever it receives, so it does not depend on whether an empty list calls the reader at all.

Whether the lists from CreateTextLineList have this face still has to be checked in their implementation. The interface calls it optional, so a missing face must not be a failure, and ExpectWholeRead returns early in that case. The cost is that the one-pass checks are then silent. ExpectLines still covers the list through GetAt, which is the documented way without the face.

The vector of views is the caller's memory and is meant to be reused from call to call. A separate test reads a list of three lines, then a list of one line, then the first list again, all with the same vector. The second read has to give exactly one line. If views from the first read stayed in the vector and were passed on, the comparison would see them.

SortByLineNumber is documented as stable, but the three lines sorted today have the numbers 3, 1 and 2, so stability cannot show. The new test adds the numbers 5, 2, 5, 2 as four objects and expects both lines of number 2 first, each pair in the order in which it was added. Before sorting, it also looks up number 5, whose two lines are not adjacent at that point. In the existing walking test I compare the order before the sort as well, so the sort demonstrably has something to change.

The remaining states are the edges. The empty result of a lookup without a match is compared as a whole list, and so is the list after Clear, which then takes a line again. With a name line set, the list has to look empty, and then hold only the real line added to it, while GetNameLine still gives the name. The name line there carries no hits, so I leave open whether such hits would count towards the total.

For the item link, I keep the added line in a variable so that the list can be compared with it after the item is gone. GetItem is empty at that point, but the line must still be there. All existing checks remain, and the new ones expect only what the interface comments and the present checks already promise. If one of them fails, either the list or its documentation is wrong, and that deserves a look.

@@ -3,8 +3,13 @@
  * the completeness flag, the name line and the link to an item. Helpers build lines with a chosen
  * number of hits, and the tests add them to a fresh list and read results back mostly through
  * out-parameters. Several lines may share one number, so a lookup by number gives a list, while
- * positions and neighbours go by object identity.
+ * positions and neighbours go by object identity. ExpectLines compares a whole list with the lines
+ * it should hold, through the different ways of reading it, so that these must agree.
  */
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 #include "FakeItem.h"
 #include "Linecraft.h"
@@ -26,7 +31,93 @@
     CTextLineHitList<CTextLineHitPtr> list;
     for (int i = 0; i < hits; ++i)
         list.push_back(MakeHit(i * 2, 1));
-    return LINECRAFT::CreateTextLine(number, 0, L"line", 0, 0, &list);
+    // The text names the number, so lines with different numbers differ in it, and the dots make it
+    // long enough for every hit to lie inside.
+    std::wstring text = L"line " + std::to_wstring(number);
+    text.append(hits * 2, L'.');
+    return LINECRAFT::CreateTextLine(number, 0, text.c_str(), 0, 0, &list);
+}
+
+std::wstring TextOf(INTERNAL_IFC::ITextLine* line)
+{
+    CString text;
+    line->GetText(&text);
+    return std::wstring(static_cast<const wchar_t*>(text), line->GetLength());
+}
+
+// One line as a read of the whole list gives it: the object, its number and a copy of its text.
+typedef std::tuple<INTERNAL_IFC::ITextLine*, int, std::wstring> SeenLine;
+
+// Copies what it is given, because the views are valid only while ReadLines runs.
+class CViewCollector : public INTERNAL_IFC::ITextLineViewReader
+{
+public:
+    void ReadLines(const INTERNAL_IFC::CTextLineView* lines, size_t count) override
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const INTERNAL_IFC::CTextLineView& view = lines[i];
+            // With a null text only GetText gives the characters.
+            m_seen.push_back(SeenLine(view.line, view.lineNumber,
+                                      view.text ? std::wstring(view.text, view.length) : TextOf(view.line)));
+        }
+    }
+    std::vector<SeenLine> m_seen;
+};
+
+// Checks the read of all lines in one pass. A list need not have that face; then there is nothing to
+// check here.
+void ExpectWholeRead(ITextLineList& list, const std::vector<ITextLineList::LinePtr>& expected,
+                     std::vector<INTERNAL_IFC::CTextLineView>* views)
+{
+    auto* face = dynamic_cast<INTERNAL_IFC::ITextLineListViews*>(&list);
+    if (!face)
+        return;
+    std::vector<SeenLine> wanted;
+    for (const auto& line : expected)
+        wanted.push_back(SeenLine(line.get(), line->GetLineNumber(), TextOf(line.get())));
+    CViewCollector collector;
+    face->ReadLineViews(views, &collector);
+    EXPECT_EQ(wanted, collector.m_seen);
+}
+
+// Checks that the list holds exactly these line objects in this order. when names the state of the
+// list in a failure message.
+void ExpectLines(const char* when, ITextLineList& list, const std::vector<ITextLineList::LinePtr>& expected)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(count, list.GetCount());
+    const ITextLineList::LinePtr none;
+    ITextLineList::LinePtr line;
+    std::vector<int> wantedNumbers;
+    int hits = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const ITextLineList::LinePtr& want = expected[i];
+        EXPECT_EQ(S_OK, list.GetAt(&line, i));
+        EXPECT_EQ(want, line);
+        EXPECT_EQ(i, list.IndexOf(want));
+        EXPECT_TRUE(list.Contains(want));
+        list.GetNext(&line, want);
+        EXPECT_EQ(i + 1 < count ? expected[i + 1] : none, line);
+        list.GetPrevious(&line, want);
+        EXPECT_EQ(i > 0 ? expected[i - 1] : none, line);
+        const int number = want->GetLineNumber();
+        EXPECT_TRUE(list.HasLine(number));
+        if (std::find(wantedNumbers.begin(), wantedNumbers.end(), number) == wantedNumbers.end())
+            wantedNumbers.push_back(number);
+        hits += want->GetHitCount();
+    }
+    list.GetFirst(&line);
+    EXPECT_EQ(count ? expected.front() : none, line);
+    list.GetLast(&line);
+    EXPECT_EQ(count ? expected.back() : none, line);
+    EXPECT_EQ(hits, list.GetHitCount());
+    std::vector<int> numbers;
+    list.GetLineNumbers(&numbers);
+    EXPECT_EQ(wantedNumbers, numbers);
+    std::vector<INTERNAL_IFC::CTextLineView> views;
+    ExpectWholeRead(list, expected, &views);
 }
 
 } // namespace
@@ -47,6 +138,7 @@
     EXPECT_EQ(3, list->GetLineCount());
     // 2 + 1 + 4 hits; the two lines that share number 3 both count.
     EXPECT_EQ(7, list->GetHitCount());
+    ExpectLines("after adding", *list, {first, wrappedPart, later});
     EXPECT_TRUE(list->HasLine(3));
     EXPECT_TRUE(list->HasLine(10));
     EXPECT_FALSE(list->HasLine(4));
@@ -59,11 +151,13 @@
     // Lines with the same number keep the order they were added in, so index 1 is the second one.
     atThree->GetAt(&line, 1);
     EXPECT_EQ(wrappedPart, line);
+    ExpectLines("lines at 3", *atThree, {first, wrappedPart});
     boost::shared_ptr<ITextLineList> none;
     list->GetLinesAt(&none, 4);
     // No match gives an empty list and not null, so callers can use the result without a check.
     ASSERT_TRUE(none);
     EXPECT_EQ(0, none->GetCount());
+    ExpectLines("lines at 4", *none, {});
 
     std::vector<int> numbers;
     list->GetLineNumbers(&numbers);
@@ -73,6 +167,11 @@
     list->Clear();
     EXPECT_EQ(0, list->GetHitCount());
     EXPECT_FALSE(list->HasLine(3));
+    EXPECT_FALSE(list->Contains(first));
+    ExpectLines("after Clear", *list, {});
+    // A cleared list can be filled again.
+    list->Add(later);
+    ExpectLines("refilled after Clear", *list, {later});
 }
 
 TEST(TextLineListTest, WalkingTheListByLineObject)
@@ -89,7 +188,9 @@
     EXPECT_FALSE(list->Contains(twin));
     EXPECT_EQ(-1, list->IndexOf(twin));
 
+    ExpectLines("before sorting", *list, {c, a, b});
     list->SortByLineNumber();
+    ExpectLines("after sorting", *list, {a, b, c});
     EXPECT_EQ(0, list->IndexOf(a));
     EXPECT_EQ(2, list->IndexOf(c));
 
@@ -127,6 +228,44 @@
     EXPECT_FALSE(line);
 }
 
+TEST(TextLineListTest, SortingKeepsTheOrderOfLinesWithOneNumber)
+{
+    auto list = LINECRAFT::CreateTextLineList();
+    auto firstFive = MakeLine(5, 1), firstTwo = MakeLine(2, 2);
+    auto secondFive = MakeLine(5, 3), secondTwo = MakeLine(2, 0);
+    list->Add(firstFive);
+    list->Add(firstTwo);
+    list->Add(secondFive);
+    list->Add(secondTwo);
+
+    // The lookup finds both lines although another one stands between them.
+    boost::shared_ptr<ITextLineList> atFive;
+    list->GetLinesAt(&atFive, 5);
+    ASSERT_TRUE(atFive);
+    ExpectLines("lines at 5", *atFive, {firstFive, secondFive});
+
+    list->SortByLineNumber();
+    ExpectLines("after sorting", *list, {firstTwo, secondTwo, firstFive, secondFive});
+}
+
+TEST(TextLineListTest, OneViewsBufferServesSeveralReads)
+{
+    auto longer = LINECRAFT::CreateTextLineList();
+    auto a = MakeLine(1, 0), b = MakeLine(2, 1), c = MakeLine(3, 2);
+    longer->Add(a);
+    longer->Add(b);
+    longer->Add(c);
+    auto shorter = LINECRAFT::CreateTextLineList();
+    auto single = MakeLine(8, 1);
+    shorter->Add(single);
+
+    std::vector<INTERNAL_IFC::CTextLineView> views;
+    ExpectWholeRead(*longer, {a, b, c}, &views);
+    // Nothing of the longer list may be left over in the second read.
+    ExpectWholeRead(*shorter, {single}, &views);
+    ExpectWholeRead(*longer, {a, b, c}, &views);
+}
+
 TEST(TextLineListTest, CompletenessAndTheNameLine)
 {
     auto list = LINECRAFT::CreateTextLineList();
@@ -143,6 +282,13 @@
     EXPECT_EQ(name, line);
     // The name line is not one of the lines.
     EXPECT_EQ(0, list->GetCount());
+    EXPECT_FALSE(list->Contains(name));
+    ExpectLines("only a name line", *list, {});
+    auto body = MakeLine(1, 1);
+    list->Add(body);
+    ExpectLines("a name line and one line", *list, {body});
+    list->GetNameLine(&line);
+    EXPECT_EQ(name, line);
 }
 
 TEST(TextLineListTest, TheItemItBelongsToIsNotKeptAliveByTheList)
@@ -154,8 +300,11 @@
     // own reference.
     list->SetItem(item);
     EXPECT_EQ(item, list->GetItem());
-    list->Add(MakeLine(1, 1));
+    auto line = MakeLine(1, 1);
+    list->Add(line);
     EXPECT_EQ(1, list->GetCount()) << "Add keeps working at its new place";
     item.reset();
     EXPECT_FALSE(list->GetItem()) << "the item holds its list, not the other way round";
-}
+    // The lines do not go away with the item.
+    ExpectLines("after the item is gone", *list, {line});
+}
